When a check in the MIB generator step tests fails, the output often does not say what went wrong. A mismatch in a generated module does not show where the texts differ, failed checks on messages do not list what the step reported, and the loop over file names and types does not say which case failed. If the step reports no error for an unusable table or a failed write, the test reads a message that does not exist. Failures should explain themselves, with the tested behaviour still checked as strictly as now.

These tests check two kinds of result: the text of a file that the step writes, and the messages that the step sends to the sink. Both are mostly checked with plain QCOMPARE on std::string or with QVERIFY on a find result. That is enough to decide pass or fail, but it tells the person reading a failed run very little.

The file comparisons are the worst case. `p.temp.Read(c.written)` is compared with the whole of `MIB_Text(...)`, and both are std::string. QtTest probably has no rendering of its own for std::string, so the failure only says that the values are not the same. Even if it printed them, two complete modules in a message would be hard to compare by eye. What I want is the first line that differs, with its number and both versions of it.

The message checks have a related gap. `QVERIFY(p.sink.Last().find(...) != std::string::npos)` prints its own expression when it fails, but not the text that was searched. The places that do pass `p.sink.Last()` as the description show only the final message and leave out its kind. The sink keeps every message with its kind, including the confirm questions, so the full list is available and is the better description.

There is also a real fault in the error test. `p.sink.messages.back().kind` is read without knowing that a message exists. If the step ever stopped reporting an unusable table or a failed write, the vector would be empty and `back()` would be undefined behaviour. The regression that this test is meant to catch could then show up as a crash instead of a failed check. A check that the vector is not empty has to come before each of those reads, and because QVERIFY2 returns from the test function on failure, the later `back()` is safe.

I put the formatting into two small functions beside the test fixtures. `Recorded` gives the number of messages and then each kind and text on its own line. `First_Difference` returns an empty string for equal texts and a description otherwise. Its first statement is the same equality comparison that QCOMPARE makes, and the description always starts with the word "line", so an empty result means equal and nothing else. Replacing the comparisons therefore does not loosen them.

Line ends need care, because `MIB_Text` promises CR LF after every line. If one text had "a\n" and the other "a\r\n", printing the raw lines would show the same letter twice. So `First_Difference` spells out carriage returns and line feeds. For that pair it reports line 1 with `a\n` against `a\r\n`. A line without a final line end is shown without one, so a text cut off just before its last line end is also recognisable.

As an example of the ordinary case, suppose the file holds "a\r\nb\r\n" and "a\r\nc\r\n" is expected. Today the comparison fails without pointing at any position. With the new function the scan passes the line feed at index 2, counts line 2 as starting at index 3, and stops there. The description is `line 2 is "b\r\n", expected "c\r\n"`. If old.mib has disappeared instead, `Read` returns an empty string, and the description is `line 1 is "", expected "keep me"`.

The loop over `cases` has another problem: any of its checks can fail without saying which answer and type were in use. A scope guard, created just before the checks, prints both if `QTest::currentTestFailed()` is true when the iteration ends. This covers the comparisons of the offered file types too, which keep QtTest's own output for lists. `qScopeGuard` belongs to QtCore, which the QtTest header already brings in, so it needs no include of its own.

The alternative is a `_data` function with one row per case, so that QtTest prints the row's tag. It would also let the remaining rows run after a failure. However, it means turning the typed `Case` table into columns and fetches, which rewrites the whole test for the sake of its failure text. Prefixing each description by hand would also work, but it would mean giving up QCOMPARE's own output for the file types. The guard leaves the table and the order of the checks as they are, and it prints nothing when a case passes.

Two folder comparisons convert a QString to std::string before comparing. I convert the expected path to QString instead, because QtTest can print both QString values. The temporary path is plain text in practice, so the comparison accepts the same folder as before. The check on the overwrite question also appends `Text(905)` to the recorded messages, so both the actual and the expected wording are visible.

For the "countin" test, the module itself is too long to use as a description. I keep the text that was read in a local variable and report its size in bytes. A size of 0 points to a file that was not written or could not be read, while any other size points to a module without the expected `bufferinval1` line. The warning check before it lists the recorded messages, so the pairing that was actually reported can be read directly.

Nothing in the step has to change, and the conditions that decide pass or fail stay the same, apart from the new requirement that a message exists before its kind is read. That requirement already follows from expecting the last message to be an error. The helpers are small enough to be covered by their use here, so I do not plan a separate test for them. What is worth confirming by hand is that temporarily changing an expected name or text produces the intended description.

@@ -22,6 +22,38 @@
 const char* const One_Read_Row =
     "<SNMP_Trap><SNMP_Trap_Read><row Enable=\"Y\" Community_Name=\"Public\" Type=\"Int\" Description=\"temp1\"/>"
     "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
+
+// Everything the sink recorded, with the kinds, for the description of a failed check.
+std::string Recorded(const RecordingMessageSink& sink)
+{
+    std::string all = "messages recorded: " + std::to_string(sink.messages.size());
+    for (const auto& message : sink.messages) all += "\n  " + message.kind + ": " + message.text;
+    return all;
+}
+
+// Empty when the texts are equal; else the number of the first line that differs and that line as
+// each text has it, its line end spelled out because the module's CR LF is part of the check.
+std::string First_Difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return {};
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto shown = [start](const std::string& text) {
+        std::string out;
+        for (size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') return out + "\\n";
+            if (text[i] == '\r') out += "\\r";
+            else out += text[i];
+        }
+        return out;
+    };
+    return "line " + std::to_string(line) + " is \"" + shown(actual) + "\", expected \"" + shown(expected) + "\"";
+}
 
 // The step is declared after ws and sink, and members are built in declaration order, so the
 // references it takes are constructed before it.
@@ -79,11 +111,16 @@
             p.temp.Write("SNMP_Trap.xml", One_Read_Row);
             p.Answer(c.answered, c.type);
             p.step.Generate_MIB();
-            QCOMPARE(p.asked_folder.toStdString(), p.temp.path().string());
+            // A failed check returns from the test; the guard then says which case it was.
+            const auto name_failed_case = qScopeGuard([&c] {
+                if (QTest::currentTestFailed()) qInfo("failed for answer \"%s\", type %d", c.answered, c.type);
+            });
+            QCOMPARE(p.asked_folder, QString::fromStdString(p.temp.path().string()));
             QCOMPARE(p.asked_types, TMIB_Generator_Step::File_Types());
             QCOMPARE(p.asked_types.first(), QString("Management Information Base (*.mib)"));
-            QVERIFY2(p.sink.messages.empty(), p.sink.Last().c_str());
-            QCOMPARE(p.temp.Read(c.written), MIB_Text(p.Objects(), c.variant));
+            QVERIFY2(p.sink.messages.empty(), Recorded(p.sink).c_str());
+            const std::string difference = First_Difference(p.temp.Read(c.written), MIB_Text(p.Objects(), c.variant));
+            QVERIFY2(difference.empty(), difference.c_str());
         }
     }
 
@@ -93,7 +130,7 @@
         p.temp.Write("SNMP_Trap.xml", One_Read_Row);
         p.Answer(std::nullopt);
         p.step.Generate_MIB();
-        QVERIFY(p.sink.messages.empty());
+        QVERIFY2(p.sink.messages.empty(), Recorded(p.sink).c_str());
         // Only SNMP_Trap.xml remains in the folder, so a cancel writes nothing.
         QCOMPARE(std::distance(fs::directory_iterator(p.temp.path()), fs::directory_iterator()), 1);
 
@@ -103,16 +140,19 @@
         // contents.
         p.sink.answers = {false};
         p.step.Generate_MIB();
-        QCOMPARE(p.sink.messages.size(), size_t(1));
-        QCOMPARE(p.sink.messages[0].kind, std::string("confirm"));
-        QCOMPARE(p.sink.Last(), Text(905));
-        QCOMPARE(p.temp.Read("old.mib"), std::string("keep me"));
+        QVERIFY2(p.sink.messages.size() == 1, Recorded(p.sink).c_str());
+        QVERIFY2(p.sink.messages[0].kind == "confirm", Recorded(p.sink).c_str());
+        QVERIFY2(p.sink.Last() == Text(905), (Recorded(p.sink) + "\nexpected: " + Text(905)).c_str());
+        const std::string kept = First_Difference(p.temp.Read("old.mib"), "keep me");
+        QVERIFY2(kept.empty(), kept.c_str());
 
         // The dialog still answers old.mib; a yes now lets the step overwrite it with the plain
         // variant.
         p.sink.answers = {true};
         p.step.Generate_MIB();
-        QCOMPARE(p.temp.Read("old.mib"), MIB_Text(p.Objects(), TMIB_Variant::Plain));
+        const std::string replaced =
+            First_Difference(p.temp.Read("old.mib"), MIB_Text(p.Objects(), TMIB_Variant::Plain));
+        QVERIFY2(replaced.empty(), replaced.c_str());
     }
 
     void unusable_tables_and_failed_writes_are_shown()
@@ -124,17 +164,20 @@
         p.temp.Write("old.mib", "keep me");
         p.Answer("old.mib");
         p.step.Generate_MIB();
-        QCOMPARE(p.sink.messages.back().kind, std::string("error"));
-        QVERIFY(p.sink.Last().find(p.ws.File_SNMP_Trap.string()) != std::string::npos);
-        QCOMPARE(p.temp.Read("old.mib"), std::string("keep me"));
+        QVERIFY2(!p.sink.messages.empty(), "the unusable table was not reported");
+        QVERIFY2(p.sink.messages.back().kind == "error", Recorded(p.sink).c_str());
+        QVERIFY2(p.sink.Last().find(p.ws.File_SNMP_Trap.string()) != std::string::npos, Recorded(p.sink).c_str());
+        const std::string kept = First_Difference(p.temp.Read("old.mib"), "keep me");
+        QVERIFY2(kept.empty(), kept.c_str());
 
         TProject q;
         // q has no SNMP_Trap.xml, which collects as no rows; the write then fails on the missing
         // folder, and the error names the file.
         q.Answer("no_such_folder/plant.mib");
         q.step.Generate_MIB();
-        QCOMPARE(q.sink.messages.back().kind, std::string("error"));
-        QVERIFY(q.sink.Last().find("plant.mib") != std::string::npos);
+        QVERIFY2(!q.sink.messages.empty(), "the failed write was not reported");
+        QVERIFY2(q.sink.messages.back().kind == "error", Recorded(q.sink).c_str());
+        QVERIFY2(q.sink.Last().find("plant.mib") != std::string::npos, Recorded(q.sink).c_str());
     }
 
     // "countin" is a name the fixed module already holds. The file is still written with
@@ -147,10 +190,13 @@
                      "<SNMP_Trap_Write/></SNMP_Trap>");
         p.Answer("plant.mib");
         p.step.Generate_MIB();
-        QCOMPARE(p.sink.messages.size(), size_t(1));
-        QCOMPARE(p.sink.messages[0].kind, std::string("warning"));
-        QVERIFY(p.sink.Last().find("\"countin\" -> bufferinval1") != std::string::npos);
-        QVERIFY(p.temp.Read("plant.mib").find("\r\nbufferinval1 OBJECT-TYPE") != std::string::npos);
+        QVERIFY2(p.sink.messages.size() == 1, Recorded(p.sink).c_str());
+        QVERIFY2(p.sink.messages[0].kind == "warning", Recorded(p.sink).c_str());
+        QVERIFY2(p.sink.Last().find("\"countin\" -> bufferinval1") != std::string::npos, Recorded(p.sink).c_str());
+        // The size tells a file that was not written (0) from a module without the name.
+        const std::string module_text = p.temp.Read("plant.mib");
+        QVERIFY2(module_text.find("\r\nbufferinval1 OBJECT-TYPE") != std::string::npos,
+                 ("bytes in plant.mib: " + std::to_string(module_text.size())).c_str());
     }
 
     void the_real_dialog_opens_in_the_project_with_both_types()
@@ -177,11 +223,13 @@
         p.step.Generate_MIB();
         // canonical resolves the temporary path the same way the dialog reports its absolute
         // directory.
-        QCOMPARE(folder.toStdString(), fs::canonical(p.temp.path()).string());
+        QCOMPARE(folder, QString::fromStdString(fs::canonical(p.temp.path()).string()));
         QCOMPARE(filters, TMIB_Generator_Step::File_Types());
         QCOMPARE(suffix, QString("mib"));
-        QVERIFY2(p.sink.messages.empty(), p.sink.Last().c_str());
-        QCOMPARE(p.temp.Read("typed.mib"), MIB_Text(p.Objects(), TMIB_Variant::Strict));
+        QVERIFY2(p.sink.messages.empty(), Recorded(p.sink).c_str());
+        const std::string difference =
+            First_Difference(p.temp.Read("typed.mib"), MIB_Text(p.Objects(), TMIB_Variant::Strict));
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 };
 
